The receipt makes some file and folder names unreadable. A line feed or carriage return inside a name is drawn as an ordinary line break, so a finding's affected path looks like two separate lines, and two different names can look the same. Tabs and other control characters are passed on unmarked.

The package name, the audited path, a finding's affected path and the saved record reference should show each such character visibly, in the `<U+XXXX>` form that the receipt already uses for bidirectional controls, so that a reader can find the item on disk. Explanations and other prose must keep their line breaks.

The receipt sends every text through one function, `clean_text`. It removes NUL, turns CRLF and a lone carriage return into a line feed, and then calls `show_bidi_controls`. `Paragraph` draws a line feed as a line break. That is right for an explanation, which may well be written in several lines, but the same treatment also reaches the values that name something on disk.

On Linux and macOS a file name may hold any character except the slash and NUL, so line feeds, carriage returns and tabs are all legal in it. Such names are odd, but odd names are what a package check is there to report. The receipt has to identify the file it complains about, and here it does not.

Take a finding whose `relative_path` is `scans/page`, a line feed, then `1.tif`. Under the present lines the "Affected path" cell holds two lines, `scans/page` and `1.tif`, which reads like two entries or like a long path that wrapped. If the name holds a carriage return instead, `clean_text` rewrites it to a line feed and the cell looks identical, although the file is a different one. With the new lines the first name is drawn as `scans/page<U+000A>1.tif` and the second as `scans/page<U+000D>1.tif`.

The cause is that the cleaning step does not know what kind of text it has. By the time `para` receives a `QString`, a path and an explanation look alike. Marking line feeds inside `clean_text` itself would fix the paths and ruin the prose, because every intended break in an explanation would turn into a marker. The decision therefore belongs where the value is chosen, which is the row or the bullet that shows it.

I choose the `<U+XXXX>` form because `show_bidi_controls` already produces it for bidirectional controls, so a reader meets one notation in the whole receipt. That function also promises that every `<U+` in its result starts a marker: where the name itself contains that sequence, the `<` is shown as `<U+003C>`. I want to keep that promise for the new markers, and this fixes the order of the steps. `clean_name` calls `show_bidi_controls` first and puts in its own markers afterwards.

The same promise creates a trap. If I only replaced the characters in the path and handed the resulting `QString` to `para`, `clean_text` would run over it again. It would take the `<` of my marker for one in the name, and the cell would read `scans/page<U+003C>U+000A>1.tif`. Cleaning is not something that can safely be done twice.

For that reason cleaned text becomes a small type of its own, `CleanedText`, which `clean_text` and `clean_name` return. `para`, `paragraph` and `two_column_row` each get an overload that takes it and draws it as it is, while the `QString` overloads clean first and then delegate. An aggregate has no implicit conversion from `QString`, so overload resolution stays unambiguous and the compiler keeps the two states apart. A boolean parameter on `para` would be shorter, but it could not handle a bullet that joins a label with a name, and a forgotten argument would go unnoticed.

The characters to mark are the Unicode category `Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F, plus the line separator U+2028 and the paragraph separator U+2029. The last two are not control characters by category, but they can end a line just as a line feed does. Asking `QChar::category` is clearer than listing ranges by hand. All of these characters lie in the basic plane, so walking over UTF-16 units is safe: a surrogate has another category and is copied through unchanged.

NUL stays as it is today, removed rather than marked. It cannot occur in a real file name, so a marker would describe nothing on disk, and the present behaviour for it does no harm. A CRLF pair inside a name becomes two markers, `<U+000D><U+000A>`, because the name really does hold two characters.

The fallback font runs need attention because their offsets count UTF-16 units of the string that the `Paragraph` holds. One line feed becomes eight units, so runs worked out before marking would point at the wrong characters in a name that also has Chinese text after the line feed. The `CleanedText` overload of `para` computes the runs from exactly the string it passes to `Paragraph`, and the `QString` overload ends up in the same place, so the offsets agree in both cases.

The values to convert are those that name or point to something: the package name and audited path in the identity table, the affected path of a finding, and the saved record reference. The package name and the reference also appear in the evidence bullets, and those must follow, otherwise one receipt would show the same package in two ways. The bullets therefore become a list of `CleanedText`, where the fixed label is cleaned as prose and the name is joined to it. The labels end in a blank, so the join cannot form a false `<U+`.

I leave the profile name, the finding title, the explanation and the expected and actual values as prose. The profile name is a label that somebody typed, not an item to look up on disk. The others are sentences or fragments made elsewhere, and a line feed that came from an embedded name cannot be told there from one that was meant as a break. Guessing would damage texts that are drawn correctly today.

Optional values still read "-" when they are absent or empty. `or_dash` returns a `QString`, so names get a counterpart, `name_or_dash`, that uses the same `has_text` test and returns cleaned text. For an ordinary path such as `docs/report.pdf` no character matches, and the output equals the present one. The comment in the identity table that calls the display name "shown as stored" stops being accurate, so it has to change too.

A test should build a receipt with a line feed in the display name and in a finding's `relative_path`, and look for `<U+000A>` in the identity row, the evidence bullet and the affected path. A second case should use a carriage return and expect `<U+000D>`, which proves that the two names differ. A path that contains the literal text `<U+000A>` should come out as `<U+003C>U+000A>`, and an explanation with a line feed should show no marker at all. It still has to be checked whether an existing test puts a line end into a package name and expects a break there; I think that is unlikely, since prose is the natural place to test line breaks.

@@ -108,15 +108,66 @@
     return has_text(text) ? *text : u"-"_s;
 }
 
-// NUL removed, every line end a line feed (shown as a line break), bidirectional controls shown as
-// markers so that no name is drawn reordered.
-QString clean_text(QString text) {
+// Text ready to be drawn, as clean_text and clean_name return it. It has a type of its own because
+// cleaning must happen only once: a second pass would take the '<' of a marker for one that the
+// text itself holds, and would mark it again.
+struct CleanedText {
+    QString text;
+};
+
+// Joins a cleaned label and a cleaned value without cleaning either of them again.
+CleanedText operator+(const CleanedText& a, const CleanedText& b) {
+    return CleanedText{a.text + b.text};
+}
+
+// For prose: NUL removed, every line end a line feed (shown as a line break), bidirectional controls
+// shown as markers so that no text is drawn reordered.
+CleanedText clean_text(QString text) {
     // CRLF is replaced before lone CR. In the other order, "a\r\nb" would become "a\n\nb", an
     // extra blank line.
     text.remove(QChar(u'\0'));
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
-    return show_bidi_controls(text);
+    return CleanedText{show_bidi_controls(text)};
+}
+
+// Characters that would break the line of a name or leave no readable trace in it: the control
+// characters (line feed, carriage return and tab among them) and the Unicode line and paragraph
+// separators.
+bool needs_marker_in_name(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For names and paths: NUL removed, bidirectional controls and the characters above shown as
+// "<U+XXXX>" markers. A line end inside a name belongs to the name, so it must not look like a line
+// break of the receipt. For example, "a\nb" becomes "a<U+000A>b".
+CleanedText clean_name(QString name) {
+    name.remove(QChar(u'\0'));
+    // show_bidi_controls runs first, because it also marks the '<' of a "<U+" that is part of the
+    // name. After it, the markers added here would be changed.
+    const QString shown = show_bidi_controls(name);
+    QString marked;
+    marked.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (needs_marker_in_name(c)) {
+            marked += u"<U+%1>"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            marked += c;
+        }
+    }
+    return CleanedText{marked};
+}
+
+// or_dash for a name or path.
+CleanedText name_or_dash(const std::optional<QString>& name) {
+    return has_text(name) ? clean_name(*name) : CleanedText{u"-"_s};
 }
 
 struct ReceiptStyles {
@@ -222,15 +273,23 @@
 
 private:
     // Fallback font runs are computed on the cleaned text. Their UTF-16 offsets must refer to the
-    // string the Paragraph holds, and cleaning changes lengths (CRLF becomes one unit, bidi
-    // controls become markers).
+    // string the Paragraph holds, and cleaning changes lengths (CRLF becomes one unit in prose,
+    // bidi controls and the control characters of names become markers).
+    Paragraph para(const CleanedText& cleaned, const ParagraphStyle& style) const {
+        return Paragraph(cleaned.text, style, fallback_font_runs(cleaned.text, m_fonts.fallback_family));
+    }
+
+    // A plain string is prose; names go through clean_name and the overload above.
     Paragraph para(const QString& text, const ParagraphStyle& style) const {
-        const QString cleaned = clean_text(text);
-        return Paragraph(cleaned, style, fallback_font_runs(cleaned, m_fonts.fallback_family));
+        return para(clean_text(text), style);
+    }
+
+    FlowablePtr paragraph(const CleanedText& cleaned, const ParagraphStyle& style) const {
+        return std::make_shared<Paragraph>(para(cleaned, style));
     }
 
     FlowablePtr paragraph(const QString& text, const ParagraphStyle& style) const {
-        return std::make_shared<Paragraph>(para(text, style));
+        return paragraph(clean_text(text), style);
     }
 
     void add(FlowablePtr flowable) { m_story.push_back(std::move(flowable)); }
@@ -291,18 +350,25 @@
 
     // The label uses the bold header style and the value uses the caller's style. Each cell holds
     // one cleaned paragraph.
+    std::vector<TableCell> two_column_row(const QString& label, const CleanedText& value,
+                                          const ParagraphStyle& value_style) const {
+        return {TableCell{{para(label, m_styles.header_cell)}}, TableCell{{para(value, value_style)}}};
+    }
+
+    // The same row for a value that is prose.
     std::vector<TableCell> two_column_row(const QString& label, const QString& value,
                                           const ParagraphStyle& value_style) const {
-        return {TableCell{{para(label, m_styles.header_cell)}}, TableCell{{para(value, value_style)}}};
+        return two_column_row(label, clean_text(value), value_style);
     }
 
     void identity() {
         add(paragraph(u"Package Identity"_s, m_styles.section));
-        // Optional fields render as "-" when absent or empty; display name, profile name and
-        // version are shown as stored.
+        // Optional fields render as "-" when absent or empty. The display name, the path and the
+        // saved record reference are cleaned as names, so each character of them can be read; the
+        // other values are cleaned as prose.
         std::vector<std::vector<TableCell>> rows = {
-            two_column_row(u"Package"_s, m_data.package_display_name, m_styles.body),
-            two_column_row(u"Audited path"_s, or_dash(m_data.package_root_path), m_styles.body),
+            two_column_row(u"Package"_s, clean_name(m_data.package_display_name), m_styles.body),
+            two_column_row(u"Audited path"_s, name_or_dash(m_data.package_root_path), m_styles.body),
             two_column_row(u"Profile"_s, m_data.profile_name, m_styles.body),
             two_column_row(u"Profile ID"_s, or_dash(m_data.profile_id), m_styles.body),
             two_column_row(u"Audit timestamp"_s, or_dash(m_data.audit_completed_at), m_styles.body),
@@ -313,7 +379,8 @@
         // exists.
         if (has_text(m_data.manifest_reference)) {
             rows.push_back(
-                two_column_row(u"Saved record reference"_s, *m_data.manifest_reference, m_styles.body));
+                two_column_row(u"Saved record reference"_s, clean_name(*m_data.manifest_reference),
+                               m_styles.body));
         }
         add(std::make_shared<pdf::Table>(two_column_style(), std::move(rows)));
     }
@@ -405,7 +472,7 @@
             two_column_row(u"What happened"_s,
                            u"%1. [%2] %3"_s.arg(number).arg(to_string(issue.severity), issue.title),
                            m_styles.finding_title),
-            two_column_row(u"Affected path"_s, or_dash(issue.relative_path), m_styles.body),
+            two_column_row(u"Affected path"_s, name_or_dash(issue.relative_path), m_styles.body),
             two_column_row(u"Why / rule context"_s, issue.explanation, m_styles.body),
             two_column_row(u"Expected vs actual"_s, expected_actual, m_styles.body),
             two_column_row(u"Technical details"_s,
@@ -427,19 +494,22 @@
         if (has_text(m_data.profile_id)) {
             profile += u" ("_s + *m_data.profile_id + u')';
         }
-        QStringList bullets = {
-            u"- Receipt generated by Norvale "_s + m_data.tolvern_version,
-            u"- Audit timestamp: "_s + or_dash(m_data.audit_completed_at),
-            u"- Package identity: "_s + m_data.package_display_name,
-            profile,
-            u"- Deterministic counts: files %1, folders %2, issues %3"_s.arg(m_data.total_files)
-                .arg(m_data.total_folders)
-                .arg(m_data.total_issue_count),
+        // The package name and the saved record reference are cleaned as names here too, so they
+        // read the same as in the identity table.
+        std::vector<CleanedText> bullets = {
+            clean_text(u"- Receipt generated by Norvale "_s + m_data.tolvern_version),
+            clean_text(u"- Audit timestamp: "_s + or_dash(m_data.audit_completed_at)),
+            clean_text(u"- Package identity: "_s) + clean_name(m_data.package_display_name),
+            clean_text(profile),
+            clean_text(u"- Deterministic counts: files %1, folders %2, issues %3"_s.arg(m_data.total_files)
+                           .arg(m_data.total_folders)
+                           .arg(m_data.total_issue_count)),
         };
         if (has_text(m_data.manifest_reference)) {
-            bullets.append(u"- Saved record reference captured: "_s + *m_data.manifest_reference);
-        }
-        for (const QString& bullet : bullets) {
+            bullets.push_back(clean_text(u"- Saved record reference captured: "_s) +
+                              clean_name(*m_data.manifest_reference));
+        }
+        for (const CleanedText& bullet : bullets) {
             add(paragraph(bullet, m_styles.bullet));
         }
     }
